Parse errors on the shell's command line say too little about the mistake. "--stroe=a.ini" gives only "unknown option", "--setup=1" is called unknown although "--setup" exists, and "--scale=9" or "--edge=Top" gets the allowed values without the text that was rejected.

When an unknown option is a close misspelling of a real one, the error should suggest the real one, and a near-miss edge name should get the same help. Number and edge errors should quote the rejected text. A flag given a value should be told that it takes none. What is accepted and what is refused must stay the same.

ApplyOption returns an error text for each argument it refuses, and that text is what tells somebody how to repair the command line. At the moment it is thin in several places. An argument that matches nothing ends at "unknown option " plus the argument itself, which repeats the input and leaves the reader to compare it with the usage text by eye.

The flags are worse, because there the message is misleading. "--exit-when-done" and "--setup" are tested together with !hasValue, so "--setup=1" skips both conditions and falls through to the final return. The result is "unknown option --setup=1", which suggests that no such option exists, when the real mistake is the value.

Number and edge errors have a smaller gap. They state what is allowed but not what arrived. With "--scale=9" the present text is "--scale needs a number from 1 to 8". If the value came out of a batch file variable, or was cut short by quoting, the rejected text is the first thing I would want to see.

So I want three things: a suggestion when a name is a near miss, the rejected value in the number and edge errors, and a separate message for a flag with a value. All of them concern only the wording of a refusal. The set of accepted arguments does not move, which matters because the shell is probably started from scripts as well as by hand.

For the near miss I use edit distance: the count of single-character insertions, deletions and replacements that turn one word into another. A prefix match would be shorter to write, but it fails on swapped letters and on forgotten dashes. Edit distance covers both, since a swap of two neighbours costs 2, and "setup" is also 2 away from "--setup" because of the two missing dashes. I set the limit, kMaxSlips, at 2 for that reason. A limit of 1 would miss both mistakes, and a larger one would start to offer names that have little to do with the input.

Case needs its own decision. Edge names match exactly, including case, so "Top" is refused, and I keep it refused. For the suggestion, though, I lower each letter of the typed word before comparing, so that case costs nothing. Without that, "TOP" would be 3 away from "top" and get no suggestion, although it is the clearest near miss of all. The names offered are all lower case, so only the typed side needs lowering, and plain ASCII is enough.

Suggestion takes the word and a list of candidate names, and returns either an empty string or a tail such as "; did you mean --store?". It starts with its best distance at kMaxSlips + 1 and accepts only a strictly smaller one, so a distance of 3 or more yields nothing and the earlier name wins a tie. For example, "--scane" is 1 away from both "--scene" and "--scale". The text options go into the list before the number options, so the answer is "--scene" every time.

The candidates should come from the same tables that drive the parsing, so that a new table entry is offered without further work. The text and number options already have the local tables texts and numbers. The flags are two hand-written if blocks, so I turn them into a flags table of the same shape, with a pointer to a bool member. That also gives the "takes no value" check one place instead of one per flag. "--edge" is a single option with its own parsing, so I put its name into the list directly rather than build a table for one entry.

Take "--stroe=a.ini". The name before the '=' is "--stroe", and today the error is "unknown option --stroe=a.ini". With the new lines, "--store" is 2 away and no other option is as close, so the error becomes "unknown option --stroe=a.ini; did you mean --store?". I compare only the name, not the whole argument, because the value would otherwise add its own length to the distance.

Now take "--edge=Top". Today it gives "--edge needs bottom, top, left or right". It will give the same words followed by , not "Top"; did you mean top? For "--edge=middle" every edge name is more than 2 away, so that error only gains the quoted value. "--scale=9" becomes: --scale needs a number from 1 to 8, not "9".

A missing value needs care. "--edge" alone and "--edge=" both arrive with an empty value, and a trailing not "" would only be noise. Given therefore returns an empty string when there is nothing to quote. Suggestion stays silent there too, since the shortest edge name, "top", is 3 away from an empty word. Both forms keep exactly the text they have today, and so does "--row-height" without a value.

There are two details to watch in the code. The header pulls in windows.h, which can define min as a macro, and a call to std::min with a braced list of three values would then break. Writing (std::min) in parentheses prevents the macro from expanding and works whether or not the build defines NOMINMAX. The other is the final fallthrough, which also receives bare words such as a file name. Most of them are far from any option and keep the plain message, and an odd near hit costs only a harmless question at the end of the line.

Callers should not notice anything beyond the wording. The scene script also looks up edges through TaskbarEdgeByName, and I leave that function's exact matching alone, so a script line with "Top" is still refused there. The existing tests compare errors such as the one for "--setup=yes" only against the empty string, so they still hold. It remains to be checked that whatever displays the error copes with a somewhat longer line, but it probably does, since the unknown-option text already carries an argument of any length.

New tests should pin the exact texts for a swapped pair of letters, missing dashes, a case slip in an edge name, and a word too far away to get a suggestion. They should also cover the tie for "--scane", a flag with a value and with a bare '=', and "--edge" without a value, whose message must not change. A check that "--setup" and "--exit-when-done" still set their own fields would guard the new flags table against a crossed pointer.

@@ -1,6 +1,7 @@
 // Reading the shell's command line.
 #include "testbed/shell/shell_options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -17,10 +18,34 @@
     TaskbarEdge edge;
 };
 // TaskbarEdgeByName searches this table; names match exactly, including case.
+// The error for a wrong edge suggests the nearest of these names.
 constexpr std::array<NamedEdge, 4> kEdgeNames = {{{"bottom", TaskbarEdge::Bottom},
                                                   {"top", TaskbarEdge::Top},
                                                   {"left", TaskbarEdge::Left},
                                                   {"right", TaskbarEdge::Right}}};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, deletions and replacements turn word into name. The case
+// of word does not count; name must be lower case.
+size_t EditDistance(std::string_view word, std::string_view name) {
+    // row[j] is the distance from the part of word read so far to the first j characters of name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= word.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(word[i - 1]) == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            // The parentheses keep a min macro from windows.h out of the way.
+            row[j] = (std::min)({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[name.size()];
+}
 
 // The whole text must be a number within low..high, bounds included. "12x", "" and "--scale=9"
 // (above 8) all fail, and *out is left untouched when they do.
@@ -30,6 +55,30 @@
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
     *out = value;
     return true;
+}
+
+// Two swapped letters, or both leading dashes forgotten, make a distance of 2.
+constexpr size_t kMaxSlips = 2;
+
+// The end of an error text: "; did you mean --store?" with the nearest of names, or "" when none
+// is within kMaxSlips. The earlier name wins a tie.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    size_t best = kMaxSlips + 1;
+    for (const std::string_view name : names) {
+        const size_t distance = EditDistance(word, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean " + std::string(nearest) + "?";
+}
+
+// Quotes a rejected value for an error text; "" when there was no value to quote.
+std::string Given(std::string_view value) {
+    if (value.empty()) return "";
+    return ", not \"" + std::string(value) + "\"";
 }
 
 // Applies one "--name=value" or "--flag"; returns an error text or "".
@@ -73,28 +122,42 @@
         // The upper bound checked for --exit-after is this table's high.
         if (!ParseNumber(value, option.low, option.high, &(options.*option.field)))
             return std::string(name) + " needs a number from " + std::to_string(option.low) + " to " +
-                   std::to_string(option.high);
+                   std::to_string(option.high) + Given(value);
         return "";
     }
 
     // A missing value is empty, which matches no edge name, so "--edge" alone fails.
     if (name == "--edge") {
         const std::optional<TaskbarEdge> edge = TaskbarEdgeByName(value);
-        if (!edge) return "--edge needs bottom, top, left or right";
+        if (!edge) {
+            std::vector<std::string_view> names;
+            for (const NamedEdge& named : kEdgeNames) names.push_back(named.name);
+            return "--edge needs bottom, top, left or right" + Given(value) + Suggestion(value, names);
+        }
         options.edge = *edge;
         return "";
     }
-    // A flag given a value, such as "--setup=1", falls through to the unknown-option error.
-    if (!hasValue && name == "--exit-when-done") {
-        options.exitWhenSceneDone = true;
-        return "";
-    }
-    if (!hasValue && name == "--setup") {
-        options.openSetupAtStart = true;
-        return "";
-    }
+
+    struct FlagOption {
+        std::string_view name;
+        bool ShellOptions::*field;
+    };
+    const FlagOption flags[] = {{"--exit-when-done", &ShellOptions::exitWhenSceneDone},
+                                {"--setup", &ShellOptions::openSetupAtStart}};
+    for (const FlagOption& option : flags) {
+        if (name != option.name) continue;
+        // "--setup=1" and "--setup=" are both rejected.
+        if (hasValue) return std::string(name) + " takes no value";
+        options.*option.field = true;
+        return "";
+    }
+
     // Also catches words that are not options at all, such as a bare file name.
-    return "unknown option " + std::string(argument);
+    std::vector<std::string_view> names = {"--edge"};
+    for (const TextOption& option : texts) names.push_back(option.name);
+    for (const NumberOption& option : numbers) names.push_back(option.name);
+    for (const FlagOption& option : flags) names.push_back(option.name);
+    return "unknown option " + std::string(argument) + Suggestion(name, names);
 }
 
 }  // namespace
